The channel round-trip benchmark never ends when one of its method calls fails, for example because nothing handles the channel or the handler answers with an error. It sits there silently, which is useless in a script. A failed call should end the program promptly with a non-zero exit status and a message on standard error naming the call and the reason. Successful runs must print what they print today.

In `run`, each call starts the next one from a continuation attached with `.then(QCoreApplication::instance(), ...)`, and `done` becomes true only when `next` is entered with `i == calls`. The continuation takes a `const QVariant&`, so Qt runs it only when the future holds a result. If the future carries an exception, Qt passes that exception on to the future returned by `then`, which is discarded here. `next(i + 1)` is never called, `done` stays false, and the `while (!done)` loop waits for events forever. This can really happen, because `MethodChannel` documents several failures that arrive as exceptions: a missing handler, an unimplemented method, an error answer and an argument of an unsupported kind.

The smallest remedy is to let the continuation take the `QFuture<QVariant>` itself. Qt runs that form for a future with a stored exception too, and `finishedFutureResult` from `core/Async.h` rethrows the exception, so I can catch it and read its text. Chaining `onFailed` after `then` would also work, but it attaches a second continuation after `start` has been read, which adds work to every measured round trip. A timeout in the loop would be worse, since it would have to guess how long a healthy run may take and could not say why the call failed.

The elapsed time has to be read first in the continuation, before the result is examined, so that the check does not count towards the figure. A failure prints the channel, the method, the number of the call and the reason, clears the collected times and sets `done`. I clear the times because percentiles over a partial run would look like a valid measurement. That makes an empty vector the sign of failure, which is unambiguous because `main` always asks for at least one call. `report` must then return before it calls `percentile`, where `v.size() - 1` would wrap around for an empty vector. It returns whether it printed a line, and `main` turns that into the exit status.

Take three calls to a channel without a handler. Today the call with `i` equal to 0 fails, `us` stays empty and the process hangs without output. Afterwards standard error says that call 1 of 3 failed, along with the exception's text, and the program exits with 1. With three answered calls, `us` still receives three values, `next(3)` sets `done`, and the same line with `calls=3` appears before the exit with 0. If the bare form fails, the window form is not measured; if only the window form fails, the bare line has already been printed.

A check should pin down both outcomes: a failing channel ends with status 1 and no percentile line for that form, and a healthy run prints both lines with status 0. I also catch exceptions that do not derive from `std::exception`, because one that escaped the continuation would bring the hang back. A future that is cancelled without an exception does not reach this continuation either, but the failures documented for the channel are all exceptions, so I leave that case out.

@@ -38,14 +38,33 @@
     QElapsedTimer clock;
     clock.start();
     bool done = false;
+    // A failed call ends the run: it is named on standard error, and the run
+    // returns no times, since those of a part of the calls would mislead.
+    const auto fail = [&](int i, const char* why) {
+        std::fprintf(stderr, "%s %s: call %d of %d failed: %s\n", qPrintable(channelName), qPrintable(method), i + 1,
+                     calls, why);
+        us.clear();
+        done = true;
+    };
     std::function<void(int)> next = [&](int i) {
         if (i == calls) {
             done = true;
             return;
         }
         const qint64 start = clock.nsecsElapsed();
-        channel.invokeMethod(method, i).then(QCoreApplication::instance(), [&, start, i](const QVariant&) {
-            us.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1000.0);
+        // Takes the future, not its value: only so does it run for a failed call too.
+        channel.invokeMethod(method, i).then(QCoreApplication::instance(), [&, start, i](const QFuture<QVariant>& answer) {
+            const double took = static_cast<double>(clock.nsecsElapsed() - start) / 1000.0;
+            try {
+                finishedFutureResult(answer);
+            } catch (const std::exception& e) {
+                fail(i, e.what());
+                return;
+            } catch (...) {
+                fail(i, "unknown error");
+                return;
+            }
+            us.push_back(took);
             next(i + 1);
         });
     };
@@ -54,8 +73,11 @@
     return us;
 }
 
-void report(const char* name, const std::vector<double>& us) {
+// Prints the line of one form; false, and no line, when its run failed.
+bool report(const char* name, const std::vector<double>& us) {
+    if (us.empty()) return false;
     std::printf("%-8s calls=%zu p50=%.1fus p99=%.1fus\n", name, us.size(), percentile(us, 0.5), percentile(us, 0.99));
+    return true;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 
     const QString bare = QStringLiteral("com.varnel.bench/bare");
     MethodChannel::setPlatformHandler(bare, [](const QString&, const QVariant& args) { return readyFuture(args); });
-    report("bare", run(bare, QStringLiteral("echo"), calls));
+    if (!report("bare", run(bare, QStringLiteral("echo"), calls))) return 1;
 
     MainWindowShell::Options options;
     options.tracker.displayName = QStringLiteral(":9999");
@@ -77,6 +99,6 @@
     shell.openChannels(permissions);
     MainWindow window;
     shell.attachWindow(&window);
-    report("window", run(MainWindowShell::applicationId() + QStringLiteral("/window"), QStringLiteral("updateOverlayTimer"), calls));
-    return 0;
+    const QString windowChannel = MainWindowShell::applicationId() + QStringLiteral("/window");
+    return report("window", run(windowChannel, QStringLiteral("updateOverlayTimer"), calls)) ? 0 : 1;
 }
